A withdrawal code that is not a proper four-digit code passes for a different one. SetTextSaque(12345) shows "12-34", a half-typed "01-1 " is read and looked up as code 11, and the lookup grids turn an empty code cell into "00-00". After the check, the panel can also keep an earlier code's description beside an empty or refused code.

Codes above 9999 should empty the edit. Typed numbers without exactly four digits should read as 0 and be refused with their own message, even where unregistered codes are accepted. Grid cells that hold no such code should stay as they are.

The two-pair form has room for four digits, but most of the code around it treats any whole number as a code. The result is not an error but a different, plausible code, which is worse for a withdrawal reason because nobody notices it. I want the four-digit rule to hold wherever a code enters the edit, leaves it, is checked or is drawn in a grid.

The first path is SetTextSaque. It rejects negative numbers only and hands the rest to FormataCodigoSaque, which takes characters 1-2 and 3-4 and drops the rest. With 12345 the text becomes "12345", then "12-34", and getTextSaque afterwards answers 1234. With an upper bound of 9999 next to the existing lower bound, 12345 goes to Clear and the edit is empty, which matches the declared promise that a failure empties the edit. The code 101 still gives "01-01", and 0 still gives "00-00".

I do not put the check in FormataCodigoSaque itself. Its declared contract says that 12345 gives "12-34", so other code may rely on that. It also returns a plain string and has no way to report a refusal. The places that call it know what a refusal means for them: the edit empties, and a cell keeps its text. I only add a remark there, so that the next person who calls it knows that it truncates.

The second path is typing. The mask is stored with its literals, and GetTextSemMascara strips both literals and blanks, so the positions of the digits are lost. If the user types "01-1 " and stops, the stripped text is "011", TryStrToInt gives 11, and getTextSaque answers 11. Search then queries bdCODSAQUE = 11. If 11 happens to exist, the panel describes it while the screen shows something that looks like the start of 01-10 or 01-11.

I considered guessing what a partial text means, for example by padding on the left or the right. Each guess is right for some users and wrong for others, and the stripped text no longer says where the blanks were. Requiring exactly four digits is the one rule without a guess. It has a cost: "  -07", which reads as 7 today, is now refused, and the user has to type 00-07. I accept that, because this is how the edit itself displays code 7.

Under the new rule, "011" has three characters, so getTextSaque answers 0, the same answer as for an empty edit. Since 0 alone would hide the typing mistake, Search must also tell the user. It gets a message of its own saying that the code must have four digits. The existing text about an unregistered code that F4 can register would send the user off to register something that was never fully typed.

The order of the checks in Search matters. Today AceitaNaoCadastrado returns before the number is examined. If I left the length check behind that return, an edit with this option would accept "01-1 " without a word and then hand out 0. An incomplete code is not an unregistered code, so I refuse it first. Text that contains something other than digits keeps its present treatment: it passes silently under AceitaNaoCadastrado and otherwise gets the unregistered message.

The third problem in Search is the panel. Only the branch for a code missing from the table clears it. The branches for an empty code and for a non-numeric one show their message and set the mark, but do not touch the caption here. After a successful 01-01, wiping the edit and checking again can therefore leave the description of 01-01 beside nothing. The base Search may clear the panel, which I have not checked, but clearing it twice does no harm.

I gather the refusal into one local lambda that clears the panel, shows the message and sets the inconsistency mark, in the order the missing-code branch already uses. A private member would need a declaration in the class, and a lambda is enough because only Search refuses codes. It takes a const char*, since each message is a literal. An empty code that AceitaVazio allows is not a refusal, so it gets no message and no mark, but its panel is cleared too. When an unregistered code is accepted, I leave the panel alone, because no code was refused and the caption may have been set by someone else.

The last path is the grid. setConteudoComMaskSaque formats whatever the BDCODSAQUE cell holds. An empty cell is padded to "0000" and becomes "00-00", which reads as a real code. A cell already in the form "01-01" has five characters and becomes "01--0", so formatting twice destroys it. A cell "12345" shows as "12-34". I format only cells made of digits whose value is at most 9999, and leave the others with their own text, so unusual data stays recognisable in the grid.

For the cell I compare the value and not the length, because a stored text may carry extra leading zeros. "00101" shows as "00-10" today; read as the number 101, it becomes "01-01". The digit test has to come before the conversion, because TryStrToInt probably accepts a sign, and "-1" should stay "-1". A digit string too large for an int should fail in TryStrToInt, and the cell then keeps its text.

The known callers fit these rules. The fields container passes an integer taken from a cell to SetTextSaque, and the existing tests use codes such as 101 and 102, which lie well inside the range. What a caller can notice is the emptied edit for codes above 9999, the 0 for incomplete text, the extra refusal, the cleared panel and the untouched cells.

Tests should pin the boundary first: SetTextSaque(9999) gives "99-99", and SetTextSaque(10000) leaves the edit empty. Raw mask text "01-1 " should give 0 from getTextSaque and should set the inconsistency in Search, with AceitaNaoCadastrado both off and on. A panel with a caption should be empty after an empty code is checked, whether AceitaVazio is on or off. For the grid, "", "01-01" and "12345" should come back unchanged, while "7" gives "00-07" and "00101" gives "01-01".

@@ -1,9 +1,10 @@
 /*
  * Edits a withdrawal code as two pairs of digits and checks it against the KRH_BASE_TSAQUE table.
  * Codes go in through SetText or SetTextSaque, which share one formatter with the grid cells, and
- * come out as a whole number through getTextSaque. Search refuses what it cannot find and puts the
- * description of a found code on the panel. Creating the window also prepares the search popup on
- * the same table.
+ * come out as a whole number through getTextSaque. A code has four digits: larger numbers empty the
+ * edit, incomplete typing reads as 0, and grid cells holding anything else keep their text. Search
+ * refuses incomplete codes and what it cannot find, and puts the description of a found code on the
+ * panel. Creating the window also prepares the search popup on the same table.
  */
 #include "ui/uMaskEdit_Search_Saque.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr Word cF9Saque = 0x78;
+// The two pairs of the mask hold four digits, so no larger code can be shown whole.
+constexpr size_t cDigitosSaque = 4;
+constexpr int cMaiorCodigoSaque = 9999;
+
+bool SoDigitosSaque(const std::string& prTexto) {
+    return !prTexto.empty() && prTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a code typed in full, given without the mask's literals and blanks. Fewer digits are no
+// code: "01-1 " arrives here as "011" and would otherwise be read as 11.
+bool LeCodigoSaque(const std::string& prTexto, int& prCodigo) {
+    return prTexto.size() == cDigitosSaque && SoDigitosSaque(prTexto) && TryStrToInt(prTexto, prCodigo);
+}
 
 const bool cRegistradoMaskSearchSaque = [] {
     RegisterComponents("RH Data Controls", {{"TMaskEdit_Search_Saque", [](TComponent* o) -> TComponent* {
@@ -35,7 +49,9 @@
 std::string FormataCodigoSaque(const std::string& prCodigo) {
     std::string t = prCodigo;
     // Zeros go in front until there are four characters: "7" becomes "0007" and then "00-07". The
-    // padding also guarantees that substr(2, 2) starts inside the text.
+    // padding also guarantees that substr(2, 2) starts inside the text. Characters after the fourth
+    // are dropped, which turns a longer code into another one: the edit and the grid cells check
+    // the code before they come here.
     if (t.size() <= 3) t = std::string(4 - t.size(), '0') + t;
     return t.substr(0, 2) + "-" + t.substr(2, 2);
 }
@@ -84,7 +100,8 @@
 }
 
 void TMaskEdit_Search_Saque::SetTextSaque(int prCodigo) {
-    if (prCodigo < 0) {
+    // A code the mask cannot hold would be cut to its first four digits and pass for another code.
+    if (prCodigo < 0 || prCodigo > cMaiorCodigoSaque) {
         Clear();
         return;
     }
@@ -104,40 +121,61 @@
 
 int TMaskEdit_Search_Saque::getTextSaque() const {
     int codigo = 0;
-    return TryStrToInt(GetTextSemMascara(), codigo) ? codigo : 0;
+    return LeCodigoSaque(GetTextSemMascara(), codigo) ? codigo : 0;
 }
 
 void TMaskEdit_Search_Saque::Search() {
     TMaskEdit_Search_RH::Search();
+    // The panel is emptied with each refusal, so that the description of a code found earlier does
+    // not stay beside the refused one.
+    const auto recusa = [this](const char* prMensagem) {
+        if (Panel()) Panel()->SetCaption("");
+        DlgInfOk(prMensagem);
+        pInconsistencia("");
+    };
     const std::string codigo = GetTextSemMascara();
-    if (!AceitaVazio() && codigo.empty()) {
-        DlgInfOk("Código não pode estar vazio.");
-        pInconsistencia("");
+    // An empty code ends here, whether accepted or refused, so the checks below see only typed
+    // text.
+    if (codigo.empty()) {
+        if (!AceitaVazio()) {
+            recusa("Código não pode estar vazio.");
+        } else if (Panel()) {
+            Panel()->SetCaption("");
+        }
+        return;
     }
+    // An incomplete code is not an unregistered one: it is refused even where those are accepted,
+    // because getTextSaque would answer 0 for it.
+    if (SoDigitosSaque(codigo) && codigo.size() != cDigitosSaque) {
+        recusa("Código do saque deve ter quatro dígitos.");
+        return;
+    }
+    if (AceitaNaoCadastrado()) return;
     int n = 0;
-    // An empty code ends here, whether accepted or just refused, so the number check below sees
-    // only typed text.
-    if (AceitaNaoCadastrado() || codigo.empty()) return;
-    if (!TryStrToInt(codigo, n)) {
+    if (!LeCodigoSaque(codigo, n)) {
         // Only a whole number reaches the query.
-        DlgInfOk("Saque não cadastrado! F4 para cadastrar.");
-        pInconsistencia("");
+        recusa("Saque não cadastrado! F4 para cadastrar.");
         return;
     }
     // Made without an owner, so the unique_ptr frees it on each return path.
     std::unique_ptr<TSaqueMGR> saque(TSaqueMGR::CreateMgr(nullptr, false));
     saque->CommandText("select bdDESCSAQUE from KRH_BASE_TSAQUE where bdCODSAQUE = " + IntToStr(n));
     if (saque->IsEmpty()) {
-        if (Panel()) Panel()->SetCaption("");
-        DlgInfOk("Saque não cadastrado! F4 para cadastrar.");
-        pInconsistencia("");
+        recusa("Saque não cadastrado! F4 para cadastrar.");
         return;
     }
     if (Panel()) Panel()->SetCaption(saque->FieldByName("BDDESCSAQUE").AsString());
 }
 
 void TMaskConsultaRH::setConteudoComMaskSaque(const std::string& prCampo, std::string& prConteudo) const {
-    if (prCampo == "BDCODSAQUE") prConteudo = FormataCodigoSaque(Trim(prConteudo));
+    if (prCampo != "BDCODSAQUE") return;
+    // An empty cell, a code already in two pairs or a number the form cannot hold stays as it is:
+    // formatted, "" would show as "00-00" and "12345" as "12-34".
+    const std::string texto = Trim(prConteudo);
+    int codigo = 0;
+    if (!SoDigitosSaque(texto) || !TryStrToInt(texto, codigo) || codigo > cMaiorCodigoSaque) return;
+    // From the number, so that extra zeros in front do not push digits out of the form.
+    prConteudo = FormataCodigoSaque(IntToStr(codigo));
 }
 
 }  // namespace ondrel
